When the phone book file exists but cannot be read, because its permissions are wrong or the process has run out of descriptors, the book stays without its names even after the cause is gone, until someone modifies or replaces the file. A chmod alone does not help. The names should come back by themselves once the file is readable again. While the same file keeps failing for the same reason, Check should not report it again. If the path cannot be examined and the reason changes, the problem text should give the current reason.

Check decides whether to read the file by comparing device, inode, size and modification time with the values it recorded earlier. It records those values as soon as stat succeeds, before it knows whether the text can be read at all. If open then fails, the function sets problem_ and returns true, with present_ already true and the stamp stored. At the next check the comparison finds the same file and returns false, so the failed attempt counts as a finished one.

That would be fine if whatever cures the failure also changed the stamp, but often it does not. A chmod updates the change time of the inode, not the modification time, and it leaves the inode and the size alone. A shortage of descriptors ends without anything happening to the file. The same holds for a read error that goes away. In these cases the process goes on with an empty or partial book although the file is readable.

Take a file with mode 000 that holds the line "2025550143 Ada", checked by a user who is not root. At Check(0) stat succeeds, open fails with EACCES, the book is empty, and problem_ ends in "Permission denied". The user then runs chmod 644. At Check(1000) the present comparison sees equal values and returns false, so a lookup of 2025550143 still gives an empty name and the old problem text stands. With the new code the same call reads the file, fills the book with one entry, clears the problem and returns true.

The obvious small fix is to set present_ to false when open or read fails, so that the next check reads again. That brings the names back, but it also makes Check return true at every due check while the failure lasts. The call watch goes on past Check only when it returns true, and it probably reports the problem there, so the user would get the same message about once a second. The retry therefore has to know that it is a retry.

Another possibility is to add st_ctim to the comparison, which would catch the chmod. It would not catch the descriptor shortage or a passing read error, because neither touches the inode. It would also cause needless reads whenever a link count or an owner changes, and it would need one more recorded value in the class. The real question is whether the last attempt succeeded, and no time stamp answers that.

The class already has two flags that can carry the answer. Today missing_ is true only after a failed stat, and present_ is false at that point. The combination of both being true is unused, so I give it a meaning: the file was found, but its text could not be read. The name missing_ is a little narrow for this, so a comment beside the condition states it. No new member is needed.

With that, the comparison becomes a local named same_file, and the early return requires same_file together with !missing_. A file that was read successfully is still left alone while its stamp stays equal. A file whose read failed goes on to another attempt. If that attempt fails with the same text for the same file, Check returns false and leaves book_ and problem_ as they are. If the error differs, or the file itself has changed, the new state is stored and Check returns true.

This means that book_ and problem_ must not be cleared before the outcome is known, as they are now. Otherwise a failed retry would empty a partial book and lose the text that I want to compare with. So I take the clearing out of the common path. The branch for something that is not a regular file sets its own empty book, and the other path assigns both members after the read.

The branch for a failed stat needs care, because it returns false whenever missing_ is set. Once missing_ can also mean an unreadable file, that test alone would hide the deletion of such a file, and a partial book could survive it. The condition therefore also requires !present_. I compare the text there as well: if a path first fails with ENOENT and later with EACCES because a directory above it lost its search permission, the present code keeps saying that there is no such file. The new code replaces the text and returns true once.

Opening and reading fit well in a helper that fills a string and returns zero or the errno value of the call that failed. Check then has one place where it learns the outcome, instead of an early return for open and a side effect on problem_ inside the read loop. The helper keeps O_NONBLOCK, the EINTR retry and the rule that reading goes past kPhoneBookLimit before it stops. It saves errno before close, which could overwrite it. Two further helpers build the "cannot read" text and the text for a cut or for bad lines, so the comparison and the assignment use the same wording.

After a read error the text that arrived before it is still parsed, as it is today, so some names are available while the failure lasts. That text may end in the middle of a line, so its last entry may be incomplete, which is also the case now. The difference is that this state is no longer final: the first successful retry replaces the partial book with the whole one. The read error also keeps its precedence, since a cut or bad lines are only considered when the read succeeded.

The cost is one extra open, and possibly some reads, per due check while the file is unreadable. Check already limits itself to one stat per interval, and the retry sits behind the same limit. A denied open costs very little. A disk that takes long to report an error could delay the caller at each attempt, but a longer waiting time would need more state, and I do not think that case justifies it.

Something that is not a regular file keeps its present treatment. Its type does not change under the same inode, so trying again would achieve nothing, and missing_ is set to false there so that an equal stamp still ends the check early. Callers will notice that names return after a failure and that a changed stat error is reported. They will also see that Check returns false for a failed retry, which agrees with its promise to return true when the book was read. The class comment in the header says that the file is read only when its stamp changed, and that sentence deserves an amendment later.

A test should create a file with mode 000, expect true and a nonempty problem from the first check, and expect false from the second with the problem unchanged. After a chmod to 644 it should expect true, the name, and an empty problem, and then false again while nothing changes. It has to be skipped for root, who can open the file regardless of its mode. A second test should delete an unreadable file and expect one more true, so that the two meanings of missing_ stay apart.

@@ -3,7 +3,8 @@
  * the digits of each entry, LookUp reduces the number asked for in the same way, and SameNumber
  * compares the two. PhoneBookFile holds the parsed copy of one file: Check sets a fresh stat
  * against the values it recorded earlier and, when they differ, replaces the book and the problem
- * text together.
+ * text together. A file that was found but could not be read is tried again at the next check even
+ * if its stat is the same; the same failure once more changes nothing.
  */
 #include "calls/phone_book.h"
 
@@ -41,6 +42,50 @@
 }
 
 constexpr std::size_t kShortestMatched = 4;
+
+std::string CannotRead(const std::string& path, int error) {
+  return std::string("cannot read ") + path + ": " + std::strerror(error);
+}
+
+// Reads the file into *text and returns 0, or the errno of the call that failed. What was read
+// before an error stays in *text.
+int ReadText(const std::string& path, std::string* text) {
+  // The path may name something else since the stat; O_NONBLOCK keeps open from waiting for a
+  // writer if that is a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      // Reading must go past the limit before it stops, because ParsePhoneBook sets cut only for
+      // more than kPhoneBookLimit bytes.
+      if (text->size() > kPhoneBookLimit) break;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept here because close may set errno too.
+    if (n < 0) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// What is wrong with the content of a book that was read without an error; empty when nothing is.
+// Only one problem is kept: a cut goes before bad lines.
+std::string ContentProblem(const std::string& path, const PhoneBook& book) {
+  if (book.cut) {
+    return path + ": only the first " + std::to_string(kPhoneBookLimit) + " bytes are read";
+  }
+  if (book.bad_lines > 0) {
+    return path + ": " + std::to_string(book.bad_lines) +
+           (book.bad_lines == 1 ? " line is" : " lines are") + " not NUMBER NAME";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,65 +152,45 @@
   last_check_ms_ = now_ms;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    // Missing at the last check too: nothing changed.
-    if (missing_) return false;
+    std::string problem = CannotRead(path_, errno);
+    // The stat failed at the last check too, and for the same reason: nothing changed.
+    if (missing_ && !present_ && problem == problem_) return false;
     missing_ = true;
     // Makes the next successful stat lead to a read, even if the file returns with the same
     // identity, size and stamp.
     present_ = false;
     book_ = PhoneBook{};
-    problem_ = std::string("cannot read ") + path_ + ": " + std::strerror(errno);
+    problem_ = std::move(problem);
     return true;
   }
   const std::int64_t mtime_ns =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  if (present_ && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
-      mtime_ns == mtime_ns_) {
-    return false;
-  }
+  const bool same_file = present_ && st.st_dev == dev_ && st.st_ino == ino_ &&
+                         st.st_size == size_ && mtime_ns == mtime_ns_;
+  // present_ and missing_ together mean that the file was found but could not be read. What cures
+  // that need not show in the stat (a chmod leaves the time stamp alone), so it is tried again.
+  if (same_file && !missing_) return false;
   present_ = true;
-  missing_ = false;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   size_ = st.st_size;
   mtime_ns_ = mtime_ns;
-  book_ = PhoneBook{};
-  problem_.clear();
   if (!S_ISREG(st.st_mode)) {
+    // Not a failure to try again: the type stays while the identity does.
+    missing_ = false;
+    book_ = PhoneBook{};
     problem_ = path_ + " is not a regular file";
     return true;
   }
-  // The path may name something else since the stat; O_NONBLOCK keeps open from waiting for a
-  // writer if that is a FIFO.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    problem_ = std::string("cannot read ") + path_ + ": " + std::strerror(errno);
-    return true;
-  }
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      // Reading must go past the limit before it stops, because ParsePhoneBook sets cut only for
-      // more than kPhoneBookLimit bytes.
-      if (text.size() > kPhoneBookLimit) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem_ = std::string("cannot read ") + path_ + ": " + std::strerror(errno);
-    break;
-  }
-  ::close(fd);
+  const int error = ReadText(path_, &text);
+  // The same failure on the same file: the caller has been told, and the book stays as it is.
+  if (error != 0 && same_file && CannotRead(path_, error) == problem_) return false;
+  missing_ = error != 0;
+  // After a read error this is the part that came before it, until a later check reads the rest.
   book_ = ParsePhoneBook(text);
-  // Only one problem is kept: a read error goes before a cut, and a cut before bad lines.
-  if (problem_.empty() && book_.cut) {
-    problem_ = path_ + ": only the first " + std::to_string(kPhoneBookLimit) + " bytes are read";
-  } else if (problem_.empty() && book_.bad_lines > 0) {
-    problem_ = path_ + ": " + std::to_string(book_.bad_lines) +
-               (book_.bad_lines == 1 ? " line is" : " lines are") + " not NUMBER NAME";
-  }
+  // A read error goes before anything that is wrong with the content.
+  problem_ = error != 0 ? CannotRead(path_, error) : ContentProblem(path_, book_);
   return true;
 }
 
